CanberraPlayer::play() can only play sounds that the desktop's sound theme provides. Someone who wants a sound of their own, or whose theme lacks a suitable one, has no way to use a sound file. Let play() also accept a sound file as its eventId: an absolute path, a path starting with "~/", or a local file URL. A file should play at the requested volume and carry its file name as the media name. If the path is not an existing regular file, or is unreadable, play() should return false and lastError() should say which. Theme sound names must keep working as they do now.

Today play() has one idea of what eventId means. It converts the string to UTF-8 and stores it under CA_PROP_EVENT_ID, whatever the string looks like. That property makes libcanberra search the sound theme for a matching name. A path is therefore treated as the name of a theme sound, and the search has practically no chance of finding it. The limitation comes from that single property, because libcanberra itself can play a file when it receives CA_PROP_MEDIA_FILENAME instead.

The signature of play() is fixed by SoundPlayer, which declares it as a virtual function taking a QString and a float. A separate function for files would need a declaration in the header and would be out of reach for code that only holds a SoundPlayer. I prefer to let the string itself say what it is. The names used by sound themes are short words joined by hyphens, so a leading slash, a leading "~/" or a "file:" prefix separates files from names without ambiguity in practice.

The recognition belongs in a small helper in the anonymous namespace, which returns an absolute path, or an empty string for a theme name. It replaces the tilde with QDir::homePath(), because no shell expands a string that comes from a settings field. It passes URLs through QUrl::toLocalFile(), which also decodes percent escapes. Whatever comes out must begin with a slash. A URL such as "file:bell.oga" yields a relative path, so it remains a theme name as it is today, and playback does not depend on the process's working directory.

QDir::isAbsolutePath() looks like the natural test, but it also accepts Qt resource paths such as ":/bell.oga". Those exist only inside the process, and libcanberra opens files by itself, so it could not read them. A plain check for the leading slash is the right one here, and I want a comment to say so, since the Qt function is a tempting replacement.

I could hand every path to libcanberra and report whatever it returns, but that has two weaknesses. SoundPlayer promises that play() returns at once, and opening a named pipe that has no writer can block. In addition, a backend that never opens the file would probably report success for a path that does not exist. I therefore check the path with QFileInfo first. Anything that is not a regular file gives CA_ERROR_NOTFOUND, and a regular file that the process may not read gives CA_ERROR_ACCESS. isFile() follows symbolic links, so a link to a sound file is accepted.

The check has to come after the test for silence. At zero volume play() already returns false with m_lastError set to CA_SUCCESS, and that should hold for files too, even missing ones. Placing the check before ca_proplist_create() also keeps the early return simple, because there is no property list to destroy yet.

For a file, CA_PROP_EVENT_ID must stay unset. If both properties were present, libcanberra would probably search the theme for the path first and fall back to the file only afterwards. The path goes through QFile::encodeName(), which is the conversion Qt uses for file names, while the theme name keeps toUtf8(). Since the list then has no event name, I also set CA_PROP_MEDIA_NAME to the last component of the path, so that a sound server which displays stream names has something short to show. Both values can be temporaries, because ca_proplist_sets() copies the text into the list.

Take "/home/me/bell.oga" as an example. Under the present lines the list holds event ID "/home/me/bell.oga", and the theme search probably ends with CA_ERROR_NOTFOUND even though the file exists. Under the new lines the list holds that path as CA_PROP_MEDIA_FILENAME and "bell.oga" as CA_PROP_MEDIA_NAME, so libcanberra opens the file. The name "bell" matches none of the three forms, the helper returns an empty string, and the list receives event ID "bell" exactly as before.

The rest of the call does not depend on the kind of sound. The gain is still stored under CA_PROP_CANBERRA_VOLUME, and ca_context_play_full() still receives m_id, so a file is cancelled by the same id as a theme sound. A file that is readable but in a format libcanberra does not understand passes my check. In that case the code from ca_context_play_full() lands in m_lastError, which is the right place for it.

Tests can pin down much of this without listening to anything, as long as a context can be created. A missing absolute path and a directory should both return false with CA_ERROR_NOTFOUND at full volume, and the same missing path at volume 0 should leave lastError() at 0. A file with its read permission removed should give CA_ERROR_ACCESS, although that case has to be skipped when the tests run as root. Successful playback of a temporary file, by path and by URL, depends on the backend available, so it still has to be checked which driver the test environment can rely on.

@@ -1,7 +1,11 @@
 #include "canberra_player.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
+#include <QUrl>
 
 #include <canberra.h>
 
@@ -39,6 +43,33 @@
 
 std::atomic<uint32_t> nextId{1};
 
+// The absolute path of the file that a sound id names; empty when the id is the
+// name of a theme sound. A file is named by an absolute path, by a path that
+// starts with "~/", or by a local file URL.
+QString soundFile(const QString &id)
+{
+    QString path = id;
+    if (id.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + id.mid(1);
+    else if (id.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(id).toLocalFile();
+    // Not QDir::isAbsolutePath(): it also accepts Qt resource paths, which
+    // libcanberra cannot open.
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// libcanberra's code for a file that cannot be played, CA_SUCCESS for one worth
+// trying. Only regular files pass: opening a pipe could block the caller.
+int checkSoundFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return CA_ERROR_NOTFOUND;
+    if (!info.isReadable())
+        return CA_ERROR_ACCESS;
+    return CA_SUCCESS;
+}
+
 } // namespace
 
 CanberraPlayer::CanberraPlayer(const QByteArray &driver)
@@ -64,6 +95,8 @@
     return QByteArray(text);
 }
 
+// eventId is the name of a theme sound, or a sound file in one of the forms that
+// soundFile() knows. A file is played directly, without a search of the theme.
 bool CanberraPlayer::play(const QString &eventId, float volume)
 {
     if (!m_context) {
@@ -75,12 +108,24 @@
         m_lastError = CA_SUCCESS;
         return false;
     }
+    const QString file = soundFile(eventId);
+    if (!file.isEmpty()) {
+        m_lastError = checkSoundFile(file);
+        if (m_lastError != CA_SUCCESS)
+            return false;
+    }
     ca_proplist *props = nullptr;
     m_lastError = ca_proplist_create(&props);
     if (m_lastError != CA_SUCCESS)
         return false;
-    const QByteArray id = eventId.toUtf8();
-    ca_proplist_sets(props, CA_PROP_EVENT_ID, id.constData());
+    if (file.isEmpty()) {
+        ca_proplist_sets(props, CA_PROP_EVENT_ID, eventId.toUtf8().constData());
+    } else {
+        // No event id here: libcanberra would look for it in the theme first.
+        const QByteArray name = QFileInfo(file).fileName().toUtf8();
+        ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, QFile::encodeName(file).constData());
+        ca_proplist_sets(props, CA_PROP_MEDIA_NAME, name.constData());
+    }
     ca_proplist_sets(props, CA_PROP_CANBERRA_VOLUME, gain->constData());
     m_lastError = ca_context_play_full(m_context, m_id, props, nullptr, nullptr);
     ca_proplist_destroy(props);
